`InputPlayback::FindByPath` can return null for an object that is live and whose path is correct. This happens when siblings share a name, such as repeated rows in a list, and the first of them does not contain the rest of the path. The header promises the live object at the path, so a test then treats an element that is there as missing. A path should resolve whenever some live object in the loaded scenes matches it in full. If several match, the first in tree order should win, and paths that resolve today must keep giving the same object.

`FindByPath` splits the path at the slashes and then, for each live root named like the first part, walks down one level per remaining part. At each level it takes the first live child with the right name, stores it in `next` and breaks out of the child loop. That choice is final. If a later part has no match under the chosen child, `current` becomes null and the search goes straight to the next root, without trying a second sibling of the same name.

Take a root `Canvas` with two live children both named `Row`, where only the second has a child `Buy`. For "Canvas/Row/Buy" the parts are `Canvas`, `Row` and `Buy`. With `i` at 1 the loop picks the first `Row`, and with `i` at 2 it finds no `Buy` there, so `current` is null. Unless another root matches, the result is `nullptr`, although the object exists. The roots do not have this problem among themselves, because a root that fails is followed by the next one. The levels below should behave in the same way.

The natural shape for this is a small recursive function, `MatchPath`, that takes an object and the parts still to be matched. It returns null if the object is dead or its name is not the first part, and returns the object itself if that was the last part. Otherwise it tries each child in order with the remaining parts and returns the first success. For the example, the first `Row` yields null, the child loop under `Canvas` goes on to the second `Row`, and `Buy` comes back.

I considered keeping the loop and replacing the single `current` with a vector of all objects that match so far, level by level. That would also find the object, but it builds a fresh list for every part, while the recursion keeps no list of its own and stops at the first full match. `Transform::Find` also accepts a slash-separated path, but its declaration does not say how it treats siblings with equal names or dying children, so relying on it would only move the question elsewhere.

Paths that resolve today must keep their result. Today's answer is reached by taking the first live child of the right name at every level. When that walk succeeds, it is also the first full match in a depth-first search over the same child order, so the recursion returns the same object. "Canvas/DiveButton" with a single `DiveButton` under the first `Canvas` is the simple case. Only a path whose first candidate is a dead end can change, from null or from a match under a later root to the earlier full match.

The edge cases of the split stay as they are. An empty path still gives one empty part, so `MatchPath` can always read `path.front()`, and the comment beside the split should name that reason. "A/" still gives `A` and an empty part, and so looks for a child with an empty name. Inactive objects are still accepted, because the present walk checks only `IsAlive` and the name. An inactive `Row` that holds the full path therefore still wins over a later active one.

The cost is small. An object is visited at most once, since its depth decides which part it is compared with, and only children of objects that already match are looked at. The recursion goes no deeper than the number of parts. I pass the parts as a `std::span`, so that dropping the first one copies nothing. This needs the `<span>` header, which should be no obstacle because the engine headers already use C++20 concepts.

A test should build two siblings of the same name, with the wanted child under only the second, and expect that child. A second case should put the child under both and expect the one under the first sibling, which pins the order. A third should ask for a part that neither sibling has and expect null. The test drivers reach this function through their own `Find` wrappers, so they gain the fix without changes. A check that expects null for a path with repeated names could now see an object, which I think is unlikely but still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,19 @@
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (const auto* group = o->GetComponent<engine::CanvasGroup>(); group && group->alpha() <= 0.0f) return true;
   return false;
+}
+
+// Matches `object` against the first part of `path` and its descendants against the rest, one level
+// per part, and returns the object at the last part or null. `path` holds at least one part.
+// Siblings may share a name, so when one of them lacks the rest of the path the next is tried. Of
+// several full matches the first in tree order wins.
+engine::GameObject* MatchPath(engine::GameObject& object, std::span<const std::string_view> path) {
+  if (!object.IsAlive() || object.name() != path.front()) return nullptr;
+  const std::span<const std::string_view> rest = path.subspan(1);
+  if (rest.empty()) return &object;
+  for (const auto& child : object.children())
+    if (engine::GameObject* found = MatchPath(*child, rest)) return found;
+  return nullptr;
 }
 
 // Goes depth first, a parent's texts before its children's. An inactive object cuts off its whole
@@ -96,31 +110,17 @@
 
 engine::GameObject* InputPlayback::FindByPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  // The `<=` makes even an empty path yield one empty part, so parts.front() is valid below.
+  // The `<=` makes even an empty path yield one empty part, so MatchPath always has a first part.
   // "Canvas/DiveButton" gives two parts, and "A/" gives "A" and an empty one.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  for (engine::Scene* scene : engine::Runtime::Current().LoadedScenes()) {
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-      if (!root->IsAlive() || root->name() != parts.front()) continue;
-      engine::GameObject* current = root;
-      // Goes down one level per part and takes the first live child of that name. When a part has
-      // no match, `current` turns null and the search moves on to the next root.
-      for (std::size_t i = 1; current && i < parts.size(); ++i) {
-        engine::GameObject* next = nullptr;
-        for (const auto& child : current->children())
-          if (child->IsAlive() && child->name() == parts[i]) {
-            next = child.get();
-            break;
-          }
-        current = next;
-      }
-      if (current) return current;
-    }
-  }
+  // Roots may share a name too, within a scene or across scenes, so each of them is tried.
+  for (engine::Scene* scene : engine::Runtime::Current().LoadedScenes())
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      if (engine::GameObject* found = MatchPath(*root, parts)) return found;
   return nullptr;
 }
 
